The Locate dialog fits its name column only to the folder it opens in. After the user moves to another folder, longer calendar names there can be cut off near their ends, the only place where they differ. Fit the names of folders visited later too, and keep the widened dialog on the screen.

ShowOpen calls FitNamesOf once, before exec, with the folder the dialog starts in. The comment above FitNamesOf says why the fit matters: the calendars' names differ only near their ends, so a column that is too narrow hides the part that tells them apart. A user who opens this dialog is looking for a file, so moving to another folder is ordinary use. Nothing in ShowOpen reacts to that move, and the column keeps the width chosen for the first folder.

FitNamesOf already takes the folder as a parameter, so it only has to be called again when the folder changes. QFileDialog::directoryEntered looks like the obvious trigger, but as far as I know Qt does not emit it on every route, for instance when a folder's path is typed into the name field. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I connect to that. The connection is made after the first fit. The list of drives probably arrives as an empty path, which QDir would take for the current directory, so the lambda skips it.

A second fit happens while the dialog is visible, which raises a new problem. The present code caps the width at the screen's available width, but it does not look at the position. A visible dialog grows to the right, so its right edge could leave the screen. After the resize I therefore compare frameGeometry with the available area and move a visible dialog left by the excess, but not past the left edge of that area. The first fit runs before exec, when the dialog is not yet visible, so this step does not affect it.

Take a column of 250 pixels and a newly entered folder whose names need 330. Today the column stays at 250; with the change it becomes 330 and the dialog grows by 80, provided it is already at least as large as its sizeHint. If its frame was 800 wide at x = 1080 and the available area spans 0 to 1919, the right edge would land at 1959, so the dialog moves to x = 1040. A test should enter a folder with a longer name and check the width of section 0, then repeat this near the right edge and check the frame. The caller in screen_prompts.cpp still just calls ShowOpen, and FileName is set as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
@@ -40,7 +41,7 @@
 };
 
 // The calendars' names differ only near their ends (the Greek and the Russian Old Calendar
-// files), so the name column is widened to the longest name in the folder the dialog opens in,
+// files), so the name column is widened to the longest name in the folder the dialog shows,
 // and the dialog with it, as far as the screen allows.
 void FitNamesOf(QFileDialog &dialog, const QString &folder) {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -62,9 +63,17 @@
     header->resizeSection(0, header->sectionSize(0) + growth);
     QSize size = dialog.size().expandedTo(dialog.sizeHint());
     size.rwidth() += growth;
-    if (const QScreen *screen = dialog.screen())
+    const QScreen *screen = dialog.screen();
+    if (screen != nullptr)
         size.setWidth(std::min(size.width(), screen->availableGeometry().width()));
     dialog.resize(size);
+    // An open dialog grows to the right, so it is moved back when its edge leaves the screen.
+    if (screen != nullptr && dialog.isVisible()) {
+        const QRect available = screen->availableGeometry();
+        const int beyond = dialog.frameGeometry().right() - available.right();
+        if (beyond > 0)
+            dialog.move(std::max(available.left(), dialog.x() - beyond), dialog.y());
+    }
 }
 
 } // namespace
@@ -87,6 +96,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     FitNamesOf(dialog, folder);
+    // A folder the user moves to gets the same fit; the list of drives has an empty path.
+    if (const auto *model = dialog.findChild<QFileSystemModel *>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, &dialog, [&dialog](const QString &path) {
+            if (!path.isEmpty())
+                FitNamesOf(dialog, path);
+        });
+    }
     // The path in the system's own form, as the user sees it elsewhere (C:\... on Windows).
     FileName = dialog.exec() == QDialog::Accepted
                    ? QDir::toNativeSeparators(dialog.selectedFiles().value(0))
